The flow table tests check when a remembered owner falls due for another lookup at too few moments. For a flow nobody owns, they see the wait double once, but not reach its limit or start over after a different answer. A UDP port's owner that was due too early would pass, and so would a listener's owner that was always due. We want these schedules pinned down, along with firm owners staying firm and a SYN dropping an accepted connection's owner. A wrong schedule costs kernel lookups or names the wrong process. A missing flow should fail a check cleanly.

The test ProvisionalOwnersGoStaleAndSynsForgetAllButKernelEvents covers two subjects: when an owner is due to be looked up again, and what a SYN erases. The first subject is the more delicate one, because the schedule differs by kind of owner. The header promises four behaviours: firm owners are not rechecked, a listener's owner is rechecked at the next packet, a UDP port's owner every kOwnedPortRecheck, and nobody at intervals that double up to kLongestRecheck. The present checks touch each of these, but mostly at a single moment.

For nobody, the test remembers pid -1 for Tcp(1) twice. After the second answer it expects the owner to be fresh at kRecheckInterval, which is 100 ms, and stale at twice that, 200 ms. A table that doubled once and then stayed at 200 ms would pass, and so would one that kept doubling without any limit. The limit matters because it decides how long a flow that gains an owner can go on being shown as nobody's.

For the UDP port, the loop only asserts that the owner is stale at kOwnedPortRecheck, which is 10 ms. An owner that was stale from the first moment would satisfy that too, and then every packet of a busy UDP flow would probably cost a trip to the kernel's tables. What is missing is the other side of the boundary: at 9 ms the owner must still be fresh.

For the listener, the test sees the owner stale at once and stale again one kRecheckInterval after the second answer. It never checks that the table backs off when the answer stays the same, so a listener's owner that was always stale would pass. It also does not check that a different pid on the same port is asked about again at once.

There is a smaller awkwardness as well. The staleness checks write flows.Find(...)->stale, which dereferences the optional without looking at it. If a regression lost the entry, that would be undefined behaviour rather than a readable failure. I want a helper in the style of PidOf, StaleAt, that returns an std::optional<bool>. Comparing it with true or false then fails cleanly on nullopt, and the existing staleness checks can move to it without losing anything.

I could lengthen the existing test, but it already carries five flows through one shared clock, and a long backoff would make the later checks hard to follow. Splitting it is clearer. The first part keeps the first boundaries of each kind, two further tests each follow one schedule over many lookups, and the SYN checks get a test with its own setup. The SYN expectations stay as they are, and only the state before them becomes simpler.

For nobody, a loop can carry the expected wait along with the clock. It remembers pid -1, expects a fresh owner 1 ms before the wait is over, advances the clock by the wait, expects a stale owner, and then doubles the wait with std::min against kLongestRecheck. Eight lookups give waits of 100, 200, 400, 800, 1600, 3200, 5000 and 5000 ms, so the limit is both reached and held. On the third lookup a table stuck at 200 ms fails, because the owner must still be fresh at 399 ms, while the present checks stop before that point. SCOPED_TRACE names the lookup that failed.

Each answer in that loop arrives exactly when the previous one is due, which is how I expect the caller to behave. It also means the test does not depend on whether an early answer would lengthen the wait. The whole run spans 16.3 seconds of simulated time, far below the default idle limit of five minutes, so idleness cannot interfere.

After the loop the answer changes: pid 15 takes the port, and the table must report it as due after 10 ms instead of five seconds. Then nobody comes back, and the wait must be 100 ms again. The header says the wait grows each time the answer stays the same, so a changed answer has to restart it. If an old long wait leaked into the new answer, a stale owner would be believed for seconds.

The header is less exact about the listener, saying only that an owner that stays goes the same way as nobody. So I do not assert the individual waits. Four answers five seconds apart must each be stale by the time kLongestRecheck has passed, and after the fifth the owner must still be fresh at kRecheckInterval. A new pid must then be stale immediately. Finally, a kConnection owner replaces the listener's, as happens once the connection has a socket of its own, and it must not be stale even after kLongestRecheck.

The firm owners also deserve a later look in the first part. Only Tcp(2), the connection, is checked today, and only at 100 ms; Tcp(3), the kernel event, has no staleness check. Looking at both after a further kLongestRecheck shows that no long timer is hidden there. For the SYN, I add a kAccepted owner next to the four flows already covered, since it too comes from the socket tables and must be forgotten, while the kernel event's pid 13 stays. I leave out when a kAccepted owner becomes stale: the header ties that to data sent by the accepting side, so how the table and its caller share that rule still has to be checked.

No behaviour of the table changes here, and the new expectations rest on the contract in its header. The only new dependency is the algorithm header for std::min. I spell out the duration type in that call so that it does not hinge on the type the multiplication happens to produce.

@@ -1,6 +1,8 @@
 #include "attribution/FlowTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/DatagramBuilder.h"
 
@@ -19,6 +21,12 @@
 std::optional<int> PidOf(FlowTable& flows, const Flow& flow, FlowTable::Clock::time_point now) {
     const auto owner = flows.Find(flow, now);
     return owner ? std::optional<int>(owner->pid) : std::nullopt;
+}
+
+/// Whether the flow's owner is due to be looked up again; nothing when none is remembered.
+std::optional<bool> StaleAt(FlowTable& flows, const Flow& flow, FlowTable::Clock::time_point now) {
+    const auto owner = flows.Find(flow, now);
+    return owner ? std::optional<bool>(owner->stale) : std::nullopt;
 }
 
 TEST(FlowTableTest, BoundedLeastRecentlyUsedFirstAndIdleFlowsEnd) {
@@ -47,7 +55,7 @@
     EXPECT_EQ(PidOf(flows, udp, now), std::nullopt);
 }
 
-TEST(FlowTableTest, ProvisionalOwnersGoStaleAndSynsForgetAllButKernelEvents) {
+TEST(FlowTableTest, ProvisionalOwnersGoStaleAndFirmOnesDoNot) {
     FlowTable flows;
     FlowTable::Clock::time_point now{1h};
     flows.Remember(Tcp(1), -1, Source::kDerived, now);
@@ -56,29 +64,87 @@
     flows.Remember(Tcp(4), 14, Source::kListener, now);
     const Flow udp{false, Tcp(5).ends};
     flows.Remember(udp, 15, Source::kDerived, now);
-    EXPECT_FALSE(flows.Find(Tcp(1), now)->stale);
+    EXPECT_EQ(StaleAt(flows, Tcp(1), now), false);
     // A listener's owner is asked again at once: the connection may have been handed on.
-    EXPECT_TRUE(flows.Find(Tcp(4), now)->stale);
+    EXPECT_EQ(StaleAt(flows, Tcp(4), now), true);
     flows.Remember(Tcp(4), 14, Source::kListener, now);
+    EXPECT_EQ(StaleAt(flows, Tcp(1), now + FlowTable::kRecheckInterval - 1ms), false);
     now += FlowTable::kRecheckInterval;
-    EXPECT_TRUE(flows.Find(Tcp(1), now)->stale);
-    EXPECT_TRUE(flows.Find(Tcp(4), now)->stale);
-    EXPECT_FALSE(flows.Find(Tcp(2), now)->stale);
+    EXPECT_EQ(StaleAt(flows, Tcp(1), now), true);
+    EXPECT_EQ(StaleAt(flows, Tcp(4), now), true);
+    EXPECT_EQ(StaleAt(flows, Tcp(2), now), false);
+    // Something named these flows' own sockets: no wait is long enough to ask again.
+    EXPECT_EQ(StaleAt(flows, Tcp(2), now + FlowTable::kLongestRecheck), false);
+    EXPECT_EQ(StaleAt(flows, Tcp(3), now + FlowTable::kLongestRecheck), false);
     // The same answer again: the next look at nobody waits twice as long, while a port's owner
     // is looked at as often as ever, for the port may change hands.
     flows.Remember(Tcp(1), -1, Source::kDerived, now);
-    EXPECT_FALSE(flows.Find(Tcp(1), now + FlowTable::kRecheckInterval)->stale);
-    EXPECT_TRUE(flows.Find(Tcp(1), now + 2 * FlowTable::kRecheckInterval)->stale);
+    EXPECT_EQ(StaleAt(flows, Tcp(1), now + FlowTable::kRecheckInterval), false);
+    EXPECT_EQ(StaleAt(flows, Tcp(1), now + 2 * FlowTable::kRecheckInterval), true);
     for (int look = 0; look < 3; ++look) {
         flows.Remember(udp, 15, Source::kDerived, now);
-        EXPECT_TRUE(flows.Find(udp, now + FlowTable::kOwnedPortRecheck)->stale);
+        EXPECT_EQ(StaleAt(flows, udp, now + FlowTable::kOwnedPortRecheck - 1ms), false);
+        EXPECT_EQ(StaleAt(flows, udp, now + FlowTable::kOwnedPortRecheck), true);
+    }
+}
+
+TEST(FlowTableTest, NobodyIsLookedForLessOftenUntilTheAnswerChanges) {
+    FlowTable flows;
+    FlowTable::Clock::time_point now{1h};
+    const Flow udp{false, Tcp(1).ends};
+    // The wait doubles with each same answer until it reaches the longest, and stays there.
+    FlowTable::Clock::duration wait = FlowTable::kRecheckInterval;
+    for (int look = 0; look < 8; ++look) {
+        SCOPED_TRACE(look);
+        flows.Remember(udp, -1, Source::kDerived, now);
+        EXPECT_EQ(StaleAt(flows, udp, now + wait - 1ms), false);
+        now += wait;
+        EXPECT_EQ(StaleAt(flows, udp, now), true);
+        wait = std::min<FlowTable::Clock::duration>(2 * wait, FlowTable::kLongestRecheck);
     }
 
+    // A process took the port and left it again: no answer inherits the long wait.
+    flows.Remember(udp, 15, Source::kDerived, now);
+    EXPECT_EQ(PidOf(flows, udp, now), 15);
+    now += FlowTable::kOwnedPortRecheck;
+    EXPECT_EQ(StaleAt(flows, udp, now), true);
+    flows.Remember(udp, -1, Source::kDerived, now);
+    EXPECT_EQ(StaleAt(flows, udp, now + FlowTable::kRecheckInterval - 1ms), false);
+    EXPECT_EQ(StaleAt(flows, udp, now + FlowTable::kRecheckInterval), true);
+}
+
+TEST(FlowTableTest, ListenersThatStayAreAskedLessOftenAndNewOnesAtOnce) {
+    FlowTable flows;
+    FlowTable::Clock::time_point now{1h};
+    for (int look = 0; look < 4; ++look) {
+        flows.Remember(Tcp(1), 14, Source::kListener, now);
+        now += FlowTable::kLongestRecheck;
+        EXPECT_EQ(StaleAt(flows, Tcp(1), now), true);
+    }
+    flows.Remember(Tcp(1), 14, Source::kListener, now);
+    EXPECT_EQ(StaleAt(flows, Tcp(1), now + FlowTable::kRecheckInterval), false);
+    flows.Remember(Tcp(1), 15, Source::kListener, now);
+    EXPECT_EQ(StaleAt(flows, Tcp(1), now), true);
+    // Accepted: the connection's own socket settles it.
+    flows.Remember(Tcp(1), 16, Source::kConnection, now);
+    EXPECT_EQ(PidOf(flows, Tcp(1), now), 16);
+    EXPECT_EQ(StaleAt(flows, Tcp(1), now + FlowTable::kLongestRecheck), false);
+}
+
+TEST(FlowTableTest, SynsForgetAllButKernelEvents) {
+    FlowTable flows;
+    const FlowTable::Clock::time_point now{1h};
+    flows.Remember(Tcp(1), -1, Source::kDerived, now);
+    flows.Remember(Tcp(2), 12, Source::kConnection, now);
+    flows.Remember(Tcp(3), 13, Source::kKernelEvent, now);
+    flows.Remember(Tcp(4), 14, Source::kListener, now);
+    flows.Remember(Tcp(5), 15, Source::kAccepted, now);
     // A SYN on the pair: the kernel's word on the new connection came before it.
-    for (int port : {1, 2, 3, 4}) flows.Forget(Tcp(static_cast<std::uint16_t>(port)));
+    for (int port : {1, 2, 3, 4, 5}) flows.Forget(Tcp(static_cast<std::uint16_t>(port)));
     EXPECT_EQ(PidOf(flows, Tcp(1), now), std::nullopt);
     EXPECT_EQ(PidOf(flows, Tcp(2), now), std::nullopt);
     EXPECT_EQ(PidOf(flows, Tcp(4), now), std::nullopt);
+    EXPECT_EQ(PidOf(flows, Tcp(5), now), std::nullopt);
     EXPECT_EQ(PidOf(flows, Tcp(3), now), 13);
 }
 
